Cutting a page at a left edge that is not on a byte boundary moves its 1-bit dots one byte at a time. Row ends in thresholding, halftoning, placing and blank checks fall back to single dots or bytes, and the grey and colour forms are copied row by row even when whole rows are kept. This work repeats on every row of every page, so it should run in words, vectors or blocks there too. The output must stay identical for every width and offset, and no input may be read past its end.

The row functions are fast in the middle and slow at the edges. `HalftoneRow` compares sixteen levels as a vector, then hands the remainder to `TailByte`, which tests and branches once per dot. `ThresholdRow` uses the same helper for its last dots, and `PlaceRow` moves eight bytes as one word before finishing byte by byte. `CropInto` has no fast path at all for an unaligned cut: each output byte is assembled from `row[i]` and `row[i + 1]`, with a bounds test for every byte.

The unaligned cut matters most. The host job cuts the printable area out of a page with `CropInto(left, top, ...)`, and that left edge comes from printer geometry, so it is probably not a multiple of eight dots in many cases. For a 1-bit row of 600 bytes the present inner loop runs 600 times per row, while a word at a time needs about 75 steps.

`PlaceRow` already shows the technique: load a word, make its first byte most significant with `BigEndian`, shift, and store it back. Cutting is the opposite movement. The word shifts left, and its lowest bits come from the first dots of the ninth byte. I put this in a local helper, `CutBits`, whose main loop runs only while there are eight bytes to write and a ninth byte to read.

The end of that loop needs a careful argument. `CropInto` limits the cut width to `width - left`, so the output row never has more bytes than the source row has from `left / 8` on. The loop therefore stops either with fewer than eight bytes to write, or with exactly eight to write and exactly eight left in the source. In the first case the last output byte still finds its following byte inside the loaded word, if the source has one. In the second case no following byte exists, and the zero bits shifted in are what the present code supplies through `next`. One final word covers both cases.

That final word must not be read directly from the row, because fewer than eight bytes may remain. I add `LoadPart`, which copies only the given bytes into a filled local word and then loads it. The caller chooses the fill: zero for 1-bit rows, 255 for grey levels, and the compared value in `AllBytesAre`. With that, a short remainder goes through the same arithmetic as a full word, and nothing beyond the input is touched.

As an example, take a 16-dot source row with the bytes 0xB3 and 0x0F, cut from dot 3 to a width of 13. The present loop makes 0x98 from the first byte, since the top three bits of 0x0F are zero, and 0x78 from the second. The edge mask for 13 dots is 0xF8, which leaves 0x78 as it is. In the new code the word begins 0xB3 0x0F followed by zeros, and shifting it left by three gives 0x98 0x78. Only these two bytes are written, and the mask is the same.

For halftoning I considered a separate eight-dot comparison in ordinary integer arithmetic, but that would be a second way of comparing levels to keep correct. Padding the last dots to a full sixteen-lane vector reuses the comparison that already exists. I move that comparison into `PackBelow`, so the main loop and the remainder share it. Missing levels are 255 and missing thresholds are 0, and since 255 is not below 0, the lanes past the width never become ink.

With a width of 10, every level 100 and every threshold 128, the present `HalftoneRow` skips the vector loop, calls `TailByte` for eight dots and again for two, and writes 0xFF and 0xC0 after ten separate comparisons. The new remainder does one vector comparison and gets the same two bytes. It writes `(rest + 7) / 8` bytes, which is two here, and one when the remainder is eight dots or fewer. So `bits` is never written beyond its documented size.

`ThresholdRow` needs only its top-bit test, so a word filled with 255 and then inverted is enough: the padding has clear top bits after the inversion. After that `TailByte` has no callers left, and I remove it. `AllBytesAre` can compare its last bytes with the same repeated pattern, because bytes filled with `value` always match. I return early when nothing remains, so an empty input is still true without the pointer being used.

The end of `PlaceRow` also fits one word. When its main loop finishes, fewer than eight bytes remain of the part of the row that fits the line, so the remainder plus the final `carry` byte is at most eight bytes. The number written is the smaller of `rest + 1` and the room left, which keeps the present rule that the last carry is stored only if the line has space for it. A row of one byte 0xFF placed at dot 3 gives 0x1F 0xE0 in a two-byte line, and just 0x1F in a one-byte line, under both versions.

The grey and colour parts of `CropInto` are already byte copies, but they always go row by row. When the cut keeps whole rows, source and destination are both contiguous, and one copy is enough. `CopyRows` expresses this for the grey form, the colour form and the byte-aligned 1-bit form. It takes the column offset separately from the base pointer, so a cut with no rows never forms an address beyond the buffer. If the row length equals the stride, the offset must be zero, because offset and length together cannot exceed the stride.

Masking the dots past the right edge cannot sit inside the row loop any more, since the aligned case may now be a single block copy. I apply it in a separate pass over the last byte of each row, only when the cut width is not a multiple of eight. The mask value is computed exactly as before. A cut of zero width skips this pass, so the index `rowBytes - 1` is only used when a row has at least one byte.

`Halftone::Tile` lays its first period with a modulo for every dot. That period is really two contiguous pieces of the matrix row: the columns from `phase` to the end, then the columns before `phase`. I copy those two pieces, limited to `pageWidth` when the page is narrower than the matrix, and leave the doubling copies alone. For a matrix of width 4 and a phase of 3, both versions start with columns 3, 0, 1, 2.

Callers should notice nothing except less work per row, so the tests should pin equality rather than new values. I would compare each row function with a simple dot-by-dot reference for every width from 0 to well past 32, using exactly sized buffers so that an address checker catches any read beyond the end. For cuts, every left offset from 0 to 7 should be combined with widths that end before, on and after a byte boundary, including a cut that reaches the page's right edge and one that starts at it. A line too short to hold the last carry should be among the `PlaceRow` cases.

@@ -17,6 +17,17 @@
   uint64_t w;
   std::memcpy(&w, p, sizeof w);
   return w;
+}
+
+void Store64(uint8_t* p, uint64_t w) { std::memcpy(p, &w, sizeof w); }
+
+// The `count` bytes at `p` (8 at most) as the first bytes of a word in memory order, the
+// others `fill`; nothing past the `count` bytes is read.
+uint64_t LoadPart(const uint8_t* p, size_t count, uint8_t fill) {
+  uint8_t bytes[8];
+  std::memset(bytes, fill, sizeof bytes);
+  std::copy_n(p, count, bytes);
+  return Load64(bytes);
 }
 
 // A word read from or written to memory with its first byte most significant.
@@ -34,23 +45,52 @@
   return static_cast<uint8_t>((flags * 0x0002040810204081u) >> 56);
 }
 
-// The dots past the last whole byte, one at a time.
-uint8_t TailByte(const uint8_t* levels, const uint8_t* thresholds, uint32_t count) {
-  uint8_t byte = 0;
-  for (uint32_t x = 0; x < count; ++x)
-    if (levels[x] < (thresholds ? thresholds[x] : kInkBelowLevel)) byte |= static_cast<uint8_t>(0x80u >> x);
-  return byte;
+// `rows` rows of `bytes` bytes laid end to end at `to`, each from byte `offset` of a source
+// row of `stride` bytes (offset + bytes at most stride); one block where rows are whole.
+void CopyRows(const uint8_t* from, size_t stride, size_t offset, size_t bytes, size_t rows, uint8_t* to) {
+  if (bytes == stride) {
+    bytes *= rows;
+    rows = 1;
+  }
+  for (size_t y = 0; y < rows; ++y) std::copy_n(from + y * stride + offset, bytes, to + y * bytes);
+}
+
+// `count` bytes of a 1-bit row from its dot `shift` (1 to 7) on, so that the dots move left
+// and each byte takes the next byte's first dots. The row has `available` bytes, at least
+// `count`; past them there is no ink.
+void CutBits(const uint8_t* row, size_t available, uint32_t shift, uint8_t* to, size_t count) {
+  size_t i = 0;
+  for (; i + 8 <= count && i + 8 < available; i += 8) {
+    const uint64_t word = BigEndian(Load64(row + i));
+    Store64(to + i, BigEndian((word << shift) | (uint64_t{row[i + 8]} >> (8 - shift))));
+  }
+  if (i == count) return;
+  // At most eight bytes are left to write, and all eight only where the row ends with them,
+  // so no dots of a ninth byte are wanted.
+  const uint64_t word = BigEndian(LoadPart(row + i, std::min<size_t>(available - i, 8), 0));
+  const uint64_t last = BigEndian(word << shift);
+  std::memcpy(to + i, &last, count - i);
 }
 
 // Sixteen levels at a time, compared as a vector.
 typedef uint8_t Levels16 __attribute__((vector_size(16)));
+
+// The two bytes of sixteen dots' 1-bit form: ink where a level is below its threshold.
+void PackBelow(const Levels16& levels, const Levels16& thresholds, uint8_t* bits) {
+  const auto below = levels < thresholds;  // all ones where ink
+  uint64_t halves[2];
+  std::memcpy(halves, &below, sizeof halves);
+  bits[0] = PackTopBits(halves[0]);
+  bits[1] = PackTopBits(halves[1]);
+}
 
 }  // namespace
 
 void ThresholdRow(const uint8_t* levels, uint32_t width, uint8_t* bits) {
   const uint32_t whole = width / 8;
   for (uint32_t i = 0; i < whole; ++i) bits[i] = PackTopBits(~Load64(levels + size_t{i} * 8));
-  if (width % 8) bits[whole] = TailByte(levels + size_t{whole} * 8, nullptr, width % 8);
+  // The last dots as a word that is white past them.
+  if (width % 8) bits[whole] = PackTopBits(~LoadPart(levels + size_t{whole} * 8, width % 8, 0xFF));
 }
 
 void HalftoneRow(const uint8_t* levels, const uint8_t* thresholds, uint32_t width, uint8_t* bits) {
@@ -59,14 +99,20 @@
     Levels16 a, t;
     std::memcpy(&a, levels + x, sizeof a);
     std::memcpy(&t, thresholds + x, sizeof t);
-    const auto below = a < t;  // all ones where ink
-    uint64_t halves[2];
-    std::memcpy(halves, &below, sizeof halves);
-    bits[x / 8] = PackTopBits(halves[0]);
-    bits[x / 8 + 1] = PackTopBits(halves[1]);
-  }
-  for (; x + 8 <= width; x += 8) bits[x / 8] = TailByte(levels + x, thresholds + x, 8);
-  if (width % 8) bits[x / 8] = TailByte(levels + x, thresholds + x, width % 8);
+    PackBelow(a, t, bits + x / 8);
+  }
+  if (x == width) return;
+  // The last dots, fifteen at most, as a vector whose other levels are never below their
+  // thresholds.
+  const uint32_t rest = width - x;
+  Levels16 a, t;
+  std::memset(&a, 0xFF, sizeof a);
+  std::memset(&t, 0, sizeof t);
+  std::memcpy(&a, levels + x, rest);
+  std::memcpy(&t, thresholds + x, rest);
+  uint8_t last[2];
+  PackBelow(a, t, last);
+  std::memcpy(bits + x / 8, last, (rest + 7) / 8);
 }
 
 void PlaceRow(const uint8_t* row, size_t rowBytes, uint32_t left, uint8_t* line, size_t lineBytes) {
@@ -86,15 +132,15 @@
   uint8_t carry = 0;
   for (; i + 8 <= rowBytes && i + 8 <= room; i += 8) {
     const uint64_t word = BigEndian(Load64(row + i));
-    const uint64_t placed = BigEndian((word >> shift) | (uint64_t{carry} << 56));
-    std::memcpy(to + i, &placed, sizeof placed);
+    Store64(to + i, BigEndian((word >> shift) | (uint64_t{carry} << 56)));
     carry = static_cast<uint8_t>(word << (8 - shift));
   }
-  for (; i < rowBytes && i < room; ++i) {
-    to[i] = static_cast<uint8_t>((row[i] >> shift) | carry);
-    carry = static_cast<uint8_t>(row[i] << (8 - shift));
-  }
-  if (i < room) to[i] = carry;
+  // Fewer than eight bytes are left, so they and the dots pushed out of the last one fit a
+  // word; the line may have no room for the latter.
+  const size_t rest = std::min(rowBytes, room) - i;
+  const uint64_t word = BigEndian(LoadPart(row + i, rest, 0));
+  const uint64_t last = BigEndian((word >> shift) | (uint64_t{carry} << 56));
+  std::memcpy(to + i, &last, std::min(rest + 1, room - i));
 }
 
 bool AllBytesAre(const uint8_t* bytes, size_t size, uint8_t value) {
@@ -108,9 +154,7 @@
   }
   for (; i + 8 <= size; i += 8)
     if (Load64(bytes + i) != pattern) return false;
-  for (; i < size; ++i)
-    if (bytes[i] != value) return false;
-  return true;
+  return i == size || LoadPart(bytes + i, size - i, value) == pattern;
 }
 
 PageRaster PageRaster::White(uint32_t width, uint32_t height) {
@@ -146,28 +190,23 @@
   out->Reshape(std::min(w, width - left), std::min(h, height - top), !grey.empty());
   const uint32_t rowBytes = out->RowBytes();
   if (!grey.empty())
-    for (uint32_t y = 0; y < out->height; ++y) std::copy_n(GreyRow(top + y) + left, out->width, out->GreyRow(y));
+    CopyRows(GreyRow(top), width, left, out->width, out->height, out->GreyRow(0));
   if (Colour()) {
     out->rgb.resize(size_t{out->width} * 3 * out->height);
-    for (uint32_t y = 0; y < out->height; ++y)
-      std::copy_n(RgbRow(top + y) + size_t{left} * 3, size_t{out->width} * 3, out->rgb.data() + size_t{y} * out->width * 3);
+    CopyRows(RgbRow(top), size_t{width} * 3, size_t{left} * 3, size_t{out->width} * 3, out->height, out->rgb.data());
   }
   const uint32_t shift = left % 8;
   const size_t from = left / 8, sourceBytes = RowBytes();
-  for (uint32_t y = 0; y < out->height; ++y) {
-    const uint8_t* row = MonoRow(top + y) + from;
-    uint8_t* to = out->mono.data() + size_t{y} * rowBytes;
-    if (shift == 0) {
-      std::copy_n(row, rowBytes, to);
-    } else {
-      // Dots move left by `shift`: each byte takes the next byte's first dots.
-      const size_t available = sourceBytes - from;
-      for (size_t i = 0; i < rowBytes; ++i) {
-        const uint8_t next = i + 1 < available ? row[i + 1] : 0;
-        to[i] = static_cast<uint8_t>((row[i] << shift) | (next >> (8 - shift)));
-      }
-    }
-    if (out->width % 8) to[rowBytes - 1] &= static_cast<uint8_t>(0xFF00u >> (out->width % 8));  // dots past the edge
+  if (shift == 0) {
+    CopyRows(MonoRow(top), sourceBytes, from, rowBytes, out->height, out->mono.data());
+  } else {
+    for (uint32_t y = 0; y < out->height; ++y)
+      CutBits(MonoRow(top + y) + from, sourceBytes - from, shift, out->mono.data() + size_t{y} * rowBytes, rowBytes);
+  }
+  if (out->width % 8) {
+    // No ink in the dots past the edge.
+    const uint8_t kept = static_cast<uint8_t>(0xFF00u >> (out->width % 8));
+    for (uint32_t y = 0; y < out->height; ++y) out->mono[size_t{y} * rowBytes + rowBytes - 1] &= kept;
   }
   // The matrix keeps its place on the dots the cut keeps.
   out->halftonedWith = halftonedWith;
@@ -193,9 +232,12 @@
   for (uint32_t r = 0; r < height; ++r) {
     const uint8_t* row = thresholds.data() + size_t{r} * width;
     uint8_t* to = tiled->data() + size_t{r} * pageWidth;
-    // The first period dot by dot, then doubling copies of what is laid already.
+    // The first period in two pieces, the columns from the phase on and then those before
+    // it, then doubling copies of what is laid already.
     const uint32_t first = std::min(width, pageWidth);
-    for (uint32_t x = 0; x < first; ++x) to[x] = row[(x + phase) % width];
+    const uint32_t head = std::min(first, width - phase);
+    std::copy_n(row + phase, head, to);
+    std::copy_n(row, first - head, to + head);
     for (uint32_t laid = first; laid < pageWidth;) {
       const uint32_t n = std::min(laid, pageWidth - laid);
       std::memcpy(to + laid, to, n);
